When converting a file fails after its output folder has been created, the new folders stay behind. A batch that writes into a "Resized" subfolder and fails while saving leaves an empty "Resized" beside the source, and a deeper pattern can leave several empty levels. Targets whose names are not valid UTF-8 have a similar gap: a failed save does not clear the hidden temporary file it was using.

A failed file should leave behind neither empty folders created for it nor that temporary file. Folders that existed before, or that hold anything, must stay, and error messages must not change.

ProcessFile makes the folder of TargetFile just before saving: if IsFolder says it is missing, MakeFolders creates it together with its missing parents. The save comes afterwards and can still raise an error, for example because the disk is full or the file name is too long for the file system. Nothing in these steps remembers that the folder is new, so the exception leaves the function and the folder stays on disk.

The default pattern puts results into a "Resized" subfolder beside each source, so this is easy to run into. The user sees a failed file together with an empty folder that suggests something was written. MakeFolders can also fail after creating some of the parents, and then the code throws "Failed to create directories" and leaves those parents in place.

Take the target /photos/out/small/a.jpg, where only /photos exists, and let the save fail. Today /photos/out and /photos/out/small both remain, and both are empty. With the change, the two missing paths are recorded deepest first as /photos/out/small and /photos/out, and both are removed in that order when the exception leaves ProcessFile. If /photos/out already existed, the walk up the path stops there, so only /photos/out/small is recorded and removed.

I want this tied to scope, the way TFileDescriptor closes its descriptor on every way out. A small class, TNewFolders, records what is missing, calls MakeFolders, and removes the recorded folders in its destructor unless Keep() has been called. A catch block around the save alone would miss the throw after a partly successful MakeFolders, and repeating the clean-up at each throw would be easy to forget later. Keep() belongs directly after the save and before FreeImage, because from that point the output exists and the folders are wanted.

Removal uses rmdir rather than any recursive delete. rmdir refuses a folder that contains something, so a file that another program has put into the new folder in the meantime is safe, and so is the folder holding it. I ignore its result on purpose. When MakeFolders stops half-way, the deepest recorded path does not exist and rmdir fails on it, but the loop must still go on to the parents that were created. A folder that cannot be removed is no reason to replace the error that describes the real failure.

The walk upwards uses EntryExists and not IsFolder. EntryExists also counts a dangling symbolic link, so an entry that was there beforehand ends the walk and is not recorded. The walk also ends at an empty path, which is what path_rules::Folder gives for a bare name, and at "/", which always exists. The recorded paths are encoded with EncodePath when they are collected, so names with raw bytes are removed correctly and the destructor only has to pass finished byte strings to rmdir.

SaveThroughFolder needs attention as well. It saves under a plain name of the form .scalora-<pid>-<serial>.part and then renames the result. If SaveToFile raises an error, the function passes it on without touching that name. SaveToFile probably removes its own partial output in some cases, which still has to be checked, but this function chose the name, so it should make sure the name is gone. It matters here because a leftover hidden file would make rmdir refuse, and the user would be left with a folder that looks empty.

So I catch whatever the save raises, call unlinkat on the plain name relative to the open folder descriptor, and rethrow the same exception. If the file was never created, unlinkat simply fails and nothing else happens. The catch sits outside WithNameInErrors, so the real name has already been put into the message and the text stays as it is today. The failure of renameat is a separate branch that I leave alone.

Nothing changes for a file that succeeds. When the folder already exists, Make returns true at once and records nothing. When it is missing, MakeFolders still decides the answer, and the condition for the "Failed to create directories" error is the same as before. An owner does see one difference: the clean-up finishes while the exception leaves ProcessFile, so by the time a failed file is reported its empty folders are already gone.

A test can force the failure without filling a disk. With a missing folder and a target name of 300 characters, the folders can be created, but opening the file fails on the usual file systems with their 255-byte limit. The test should check that the file is reported as failed, that the new folders are gone, and that a parent that existed beforehand is still there, even if it is empty. A second case should save successfully into a missing folder and find both the folder and the file afterwards. For a target with raw bytes in its name, a failed save should leave no .part file in its folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,38 @@
 
  private:
   int fd_;
+};
+
+// The folders made for one target, removed again on every way out unless
+// Keep() was called: a file that fails leaves no empty folders behind. Only
+// folders that were missing beforehand are touched, and rmdir refuses one
+// that holds anything.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Best effort, and each one is tried: when MakeFolders stopped half-way
+    // the deepest do not exist, but their parents may.
+    for (const QByteArray& folder : missing_) rmdir(folder.constData());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Creates `folder` with all missing parents; true when it exists after.
+  bool Make(const QString& folder) {
+    if (file_system::IsFolder(folder)) return true;
+    for (QString path = folder; !path.isEmpty() && !file_system::EntryExists(path); path = path_rules::Folder(path)) {
+      missing_.push_back(file_system::EncodePath(path));
+    }
+    return file_system::MakeFolders(folder);
+  }
+
+  // The target was written: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // The paths on disk that were missing before Make, deepest first.
+  std::vector<QByteArray> missing_;
 };
 
 // Runs `work` with `alias` in the place of `real` in any error it raises.
@@ -80,7 +113,8 @@
 
 // Saves to a target whose name is not valid UTF-8: under a plain name in the
 // target's folder, reached through the folder's descriptor, then renamed to
-// the real name (which replaces an existing entry without following it).
+// the real name (which replaces an existing entry without following it). A
+// failure in either step removes the plain name again.
 void SaveThroughFolder(TImageTool& tool, const QString& target) {
   const QString folder = path_rules::Folder(target);
   const TFileDescriptor dir(open(file_system::EncodePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -91,7 +125,13 @@
   static std::atomic<int> serial{0};
   const QString plain = QStringLiteral(".scalora-%1-%2.part").arg(getpid()).arg(++serial);
   const QString through = QStringLiteral("/proc/self/fd/%1/%2").arg(dir.get()).arg(plain);
-  WithNameInErrors(through, target, [&] { tool.SaveToFile(through); });
+  try {
+    WithNameInErrors(through, target, [&] { tool.SaveToFile(through); });
+  } catch (...) {
+    // A hidden leftover would also keep a new folder from being removed.
+    unlinkat(dir.get(), plain.toUtf8().constData(), 0);
+    throw;
+  }
   const QByteArray name = file_system::EncodePath(path_rules::LastComponent(target));
   if (renameat(dir.get(), plain.toUtf8().constData(), dir.get(), name.constData()) != 0) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -230,7 +270,10 @@
   }
 
   const QString folder = path_rules::Folder(TargetFile);
-  if (!file_system::IsFolder(folder) && !file_system::MakeFolders(folder)) {
+  // Takes the folders it made away again when an error leaves this function
+  // before the target is written.
+  TNewFolders new_folders;
+  if (!new_folders.Make(folder)) {
     throw EImageError(FormatText(
         TranslateText("uimageprocessorthread.sfailedtocreatedirs", "Failed to create directories: %s"), {folder}));
   }
@@ -240,6 +283,7 @@
   } else {
     Tool->SaveToFile(TargetFile);
   }
+  new_folders.Keep();
   Tool->FreeImage();
 
   // Best effort: a date that cannot be copied leaves the output as saved.
